The menu bar is kept from one start to the next as a description, but the tests trust that description too easily. They check the rebuilt bar mainly by describing it again, so anything the description leaves out is missing on both sides and goes unnoticed. The edit menu they rebuild holds only SelectAll, and no test rebuilds a bar whose items were taken by handle.

The tests should compare the rebuilt bar with the first one itself. They should also cover the six edit commands, handles, and the Cmd, Option and Meta modifier names, so that a bar cannot quietly change between starts.

The round trip test builds a bar, calls `describe_menu_node` on it, builds a second bar from the result, and expects `describe_menu_node(**again)` to equal `description`. That shows the description is stable. It does not show that the description is complete, because both sides of the comparison come from the same function. If that function drops something, the value is absent from both results and they still compare equal.

A few fields are checked by hand after that comparison, such as the "comma" and "plus" keys. These checks help for the items they name, but they have to be extended for each new item and each new field. The comment above the test promises "every kind, key and flag", and I want the test to keep that promise without a growing list of single expectations.

So I want a recursive helper, `expect_same_menu`, that takes two `MenuNode` trees and compares them field by field: `kind`, `text`, `enabled`, `accelerator`, `accelerator_is_label`, `predefined`, and then the children in order. `Accelerator` already has a defaulted `operator==`, so comparing the optionals needs nothing more. The child count is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be undefined behaviour. A `SCOPED_TRACE` with the id and text tells me which node differs when something fails deep in the tree.

The alternative would be an `operator==` on `MenuNode`, but that belongs to the program's header and would compare `children` as shared pointers unless it were written by hand. A bar rebuilt from its description, which holds items inline, never shares those pointers with the first one. A plain comparison would also report only that the bars differ, not which field of which item does. A helper in the test gives better messages and leaves the production type alone.

The id needs one exception. The page relies on the ids of menus and ordinary items, so the helper compares them. A predefined item is identified by what it does, and the header does not say clearly whether a generated id for a separator has to survive being described. I leave that id out for `MenuKind::Predefined` rather than turn an unstated detail into a requirement. The existing comparison of the two descriptions stays, so nothing that is checked today is lost.

The sample bar is also thin where it matters. Its "Édition" submenu holds a single `SelectAll`. The predefined items include five more edit commands, and each has a name that must be written and read back correctly. If `Cut` were described as "Copy", today's sample would not reveal it. With the fuller submenu, the first bar holds `PredefinedItem::Cut` and the second would hold `PredefinedItem::Copy`, and the helper would report the mismatch in `predefined`.

The round trip alone cannot prove that the first build is right. If "Paste" were read as the wrong item both times, the two bars would still agree. For that reason I also want a direct test that builds `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` from their names and checks the resulting enum value. The same test can check `accelerator_is_label`, because the menu may show the key of an edit command but must not bind it before the focused field gets it. It can also check that `text` is empty when the page gives none, as the comment on that field says.

Modifier names are a similar case. The header says that Cmd and Ctrl both mean Control, that Meta is another name for Super, and that Option means Alt. The table in the accelerator test has entries such as "Super+Space" and "ctrl+k", so the other names fit there as plain entries. For "Option+Shift+Z" the expected value is `{false, true, true, false, "z"}`, that is, shift and alt set, ctrl and super not. "Meta+L" should give only `super` with the key "l".

I also want two of these names in the rebuilt bar. An item with "Option+Shift+F" starts as shift and alt with the key "f". The description may spell the modifier differently from the page, which is fine, because the helper compares the parsed accelerators and not their text. The item with "Meta+L" is disabled as well, so one node carries both a key and a false `enabled` through the round trip.

Handles are the remaining part. A `{"rid": n}` entry refers to something made earlier in the same run, so it has no meaning after a restart, and the header says the description holds items inline, never by handle. A round trip through the same `Builder` would not expose a violation of this, because its `lookup` can still resolve the old numbers. The new test therefore rebuilds with a second `Builder`, `next_start`, which has made nothing, so a leftover handle makes the build fail.

That test takes one submenu by handle inside the bar's first description and another through `append_menu_items`, next to an inline one. Before describing anything, it checks that the bar has three menus in the expected order and that the two taken by handle are the very nodes made earlier. With "recent" as handle 0 and "help" as handle 1, `menus[0]` holds `*recent` as its first child, `menus[1]` has the id "view", and `menus[2]` is `*help`. After that, the helper compares the whole rebuilt tree with the first.

It is tempting to use a fresh `Builder` in the existing round trip test too, but that would weaken it. The second submenu there has no id in its description, so it gets a generated one. A new `Builder` counts from 0 again and could produce the same "generated-" id by accident, even if the description had lost it. Keeping `b` means its counter has already moved on, so a lost id gives a different one. The handle test names its menus and items explicitly, so it does not have this problem.

Nothing in the program has to change for this, as far as I can tell from the contract in the header. The new expectations follow what the header states or what the existing checks already imply, though it probably pays to look closely at the five edit commands newly covered if one of them fails. What the tests should pin down in the end is simple: the bar built at the next start has the same structure, texts, keys and flags as the one that was described.

@@ -18,6 +18,9 @@
       {"Super+Space", {false, false, false, true, "space"}},
       {"Ctrl++", {true, false, false, false, "plus"}},
       {"ctrl+k", {true, false, false, false, "k"}},
+      {"Cmd+S", {true, false, false, false, "s"}},
+      {"Option+Shift+Z", {false, true, true, false, "z"}},
+      {"Meta+L", {false, false, false, true, "l"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -43,6 +46,26 @@
     return node;
   }
 };
+
+// Compares the menus themselves, not their descriptions: a field that the
+// description forgets would be missing from both of those.
+void expect_same_menu(const MenuNode& actual, const MenuNode& expected) {
+  SCOPED_TRACE("in \"" + expected.id + "\" " + expected.text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  // A predefined item is known by what it does, not by its id.
+  if (expected.kind != MenuKind::Predefined) {
+    EXPECT_EQ(actual.id, expected.id);
+  }
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.accelerator, expected.accelerator);
+  EXPECT_EQ(actual.accelerator_is_label, expected.accelerator_is_label);
+  EXPECT_EQ(actual.predefined, expected.predefined);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_menu(*actual.children[i], *expected.children[i]);
+  }
+}
 
 TEST(MenuModel, BuildsTheDescribedTree) {
   Builder b;
@@ -74,6 +97,30 @@
   EXPECT_EQ((*bar)->children.at(0), *file);
 }
 
+TEST(MenuModel, EditCommandsLeaveTheirKeyToTheField) {
+  struct Case {
+    const char* name;
+    PredefinedItem expected;
+  } cases[] = {
+      {"Undo", PredefinedItem::Undo},
+      {"Redo", PredefinedItem::Redo},
+      {"Cut", PredefinedItem::Cut},
+      {"Copy", PredefinedItem::Copy},
+      {"Paste", PredefinedItem::Paste},
+      {"SelectAll", PredefinedItem::SelectAll},
+  };
+  for (const auto& c : cases) {
+    Builder b;
+    nlohmann::json description = {{"kind", "Predefined"}, {"options", {{"item", c.name}}}};
+    auto node = b.build(description);
+    ASSERT_TRUE(node) << c.name << ": " << node.error();
+    EXPECT_EQ((*node)->kind, MenuKind::Predefined) << c.name;
+    EXPECT_EQ((*node)->predefined, c.expected) << c.name;
+    EXPECT_TRUE((*node)->accelerator_is_label) << c.name;
+    EXPECT_TRUE((*node)->text.empty()) << c.name;  // the page gave it none
+  }
+}
+
 // A bar described and built again is the same bar: every kind, key and flag.
 TEST(MenuModel, ADescribedBarBuildsTheSameBar) {
   Builder b;
@@ -87,12 +134,21 @@
         {"kind":"MenuItem","options":{"id":"export","text":"Exporter","enabled":false}},
         {"kind":"Predefined","options":{"item":"Separator"}},
         {"kind":"Predefined","options":{"item":"Quit","text":"Quitter"}}]}},
-      {"kind":"Submenu","options":{"text":"Édition","items":[{"kind":"Predefined","options":{"item":"SelectAll"}}]}}]}})"));
+      {"kind":"Submenu","options":{"text":"Édition","items":[
+        {"kind":"Predefined","options":{"item":"Undo"}},
+        {"kind":"Predefined","options":{"item":"Redo"}},
+        {"kind":"Predefined","options":{"item":"Cut"}},
+        {"kind":"Predefined","options":{"item":"Copy"}},
+        {"kind":"Predefined","options":{"item":"Paste"}},
+        {"kind":"Predefined","options":{"item":"SelectAll"}},
+        {"kind":"MenuItem","options":{"id":"find","text":"Rechercher","accelerator":"Option+Shift+F"}},
+        {"kind":"MenuItem","options":{"id":"lock","text":"Verrouiller","accelerator":"Meta+L","enabled":false}}]}}]}})"));
   ASSERT_TRUE(bar) << bar.error();
   auto description = describe_menu_node(**bar);
   auto again = b.build(description);
   ASSERT_TRUE(again) << again.error() << " " << description.dump();
   EXPECT_EQ(describe_menu_node(**again), description);
+  expect_same_menu(**again, **bar);
   const auto& file = (*again)->children.at(0)->children;
   EXPECT_EQ(file.at(1)->accelerator, (Accelerator{.ctrl = true, .key = "comma"}));
   EXPECT_EQ(file.at(2)->accelerator, (Accelerator{.ctrl = true, .key = "plus"}));
@@ -103,6 +159,32 @@
   EXPECT_EQ(file.at(7)->text, "Quitter");
   // The generated id of the second submenu is kept as it was.
   EXPECT_EQ((*again)->children.at(1)->id, (*bar)->children.at(1)->id);
+}
+
+// A handle means nothing at the next start, so the description spells out the
+// items that the bar took by handle.
+TEST(MenuModel, DescribesItemsTakenByHandleInFull) {
+  Builder b;
+  auto recent = b.build(nlohmann::json::parse(R"({"kind":"Submenu","options":{"id":"recent","text":"Récents","items":[
+      {"kind":"MenuItem","options":{"id":"reopen","text":"Rouvrir","accelerator":"Ctrl+K"}}]}})"));
+  auto help = b.build(nlohmann::json::parse(R"({"kind":"Submenu","options":{"id":"help","text":"Aide"}})"));
+  ASSERT_TRUE(recent && help);
+  auto bar = b.build(nlohmann::json::parse(R"({"kind":"Menu","options":{"id":"bar","items":[
+      {"kind":"Submenu","options":{"id":"file","text":"Fichier","items":[{"rid":0}]}}]}})"));
+  ASSERT_TRUE(bar) << bar.error();
+  auto more = nlohmann::json::parse(R"([{"kind":"Submenu","options":{"id":"view","text":"Affichage"}},{"rid":1}])");
+  ASSERT_TRUE(append_menu_items(**bar, more, b.lookup, b.ids));
+  const auto& menus = (*bar)->children;
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0]->children.at(0), *recent);
+  EXPECT_EQ(menus[1]->id, "view");
+  EXPECT_EQ(menus[2], *help);
+
+  auto description = describe_menu_node(**bar);
+  Builder next_start;  // has made nothing, so it knows no handle
+  auto again = next_start.build(description);
+  ASSERT_TRUE(again) << again.error() << " " << description.dump();
+  expect_same_menu(**again, **bar);
 }
 
 TEST(MenuModel, RefusesBadDescriptionsWithoutChangingTheMenu) {
